The wheel sheets remember a choice only by its row number, not by its text. On the range sheet, moving the minimum renumbers the maximum column without keeping the chosen maximum, so someone who adjusts one end has to check and often repair the other. A wheel whose texts are replaced while it is in use has the same weakness. Please let the chosen maximum stay when the minimum moves, as long as it is still later, and otherwise offer the next text. Replaced texts should leave each wheel on its previous text where that is still available.

The wheels in this file hold a choice as a row number, while the person using the sheet thinks of it as a text. The two agree only as long as the rows keep their meaning. There are two moments when the rows change meaning under a wheel: when the minimum of a range moves, and when setData_sources replaces the texts. In both cases the present code only asks the picker to reload, and nothing carries the chosen text across.

The range sheet is the more visible case. Its second column holds only the texts after the chosen start, so row t of that column stands for text s + t + 1. When the start s changes, every row in the second column stands for another text. VLPickerRangeView::didSelectRow reacts with p.reloadComponent(1) and stops there. The list of offered ends becomes right, but the chosen end is not looked after.

Take the five texts "20", "25", "30", "35" and "40", with the minimum on row 0 and the second column on row 2. The maximum is text 3, which is "35". Now the member moves the minimum to row 1. After the reload the picker probably stays on row 2, since that row still exists, and row 2 now means text 4, which is "40". If the picker went back to row 0 instead, the maximum would be "30". Neither is the "35" that was chosen.

To keep the maximum I need its index in data_sources before the reload, and therefore the previous start. By the time didSelectRow runs, p.selectedRow(0) already gives the new start. The second column, however, has not been reloaded yet, so p.numberOfRows(1) still gives the count for the old one. That count is n - s - 1, so the index s + t + 1 equals n minus the count plus t. The previous start can be recovered without being stored.

The obvious alternative is to remember the last start somewhere, for instance in one of the typed slots that a view offers. I decide against it because PickerView::selectRow does not tell the delegate. An owner that places the wheels from code would leave a remembered start out of date, and the next move by the member would be computed from the wrong value. The row count is refreshed whenever the column is reloaded, so it describes the rows that the wheel really has.

With the index known, didSelectRow reloads the column and selects row end - start - 1 for the new start. In the example, the count is 4 and the row is 2, so the end is 5 - 4 + 2 = 3, and the new row is 3 - 1 - 1 = 1. Row 1 after start 1 is text 3, and "35" stays. Moving the minimum back to row 0 gives row 2 again, which is also "35".

If the minimum reaches or passes the maximum, the old choice is no longer a valid end. With the minimum moved to row 3 in the same example, the formula gives 3 - 3 - 1 = -1, and the lower bound of 0 turns that into the first row, text 4 or "40". That is the nearest later text, which is the least surprising replacement. Moving the minimum down again afterwards keeps "40", because by then "40" is the chosen maximum.

Replacing the texts is the second case. With "A", "B" and "C" in the one-column sheet and row 1 chosen, a new list of "Z", "A", "B" and "C" leaves the wheel on "A" if the picker keeps its row number. The new code reads the text on each wheel before data_sources changes, reloads as before, and then looks for that text among the new rows. Here it finds "B" at row 2 and selects it.

The range sheet inherits setData_sources, and the function is not virtual, so the shared version has to serve both. I therefore work through titleForRow, which each class already overrides, and handle the wheels from left to right. The first wheel is turned first, then the next one is reloaded because its rows depend on that selection, and only then is it searched. An offset specific to the range sheet does not have to appear in the base class.

Several situations need care. A wheel without rows reports -1, which yields no text, so the first call on a new sheet behaves as it does now. A text that is missing from the new list leaves the wheel wherever the reload puts it. A list may also contain the same text twice, and a plain search would then jump to the first of them. For that reason a wheel that already shows its text is left alone before any search starts.

One consequence deserves to be stated plainly: the text on the selection line counts as chosen even if nobody has touched the wheel. A sheet resting on its first text follows that text if a new list places it further down. I accept this, because the selected row is what an owner reads when the sheet closes. Owners that select a row themselves after calling setData_sources still get that row, as their call comes later.

Both paths use selectRow and not userSelect. The platform does not tell the delegate about selections made from code, so didSelectRow is not entered again, and no owner receives a pick that the member did not make. The selection is also made without animation, which suits a wheel whose content has just been rebuilt. No signature changes, and the rule that the maximum is text s + t + 1 still holds for whoever reads the range.

The start of a range is now needed in three functions, so it gets one small helper that treats a negative selection as row 0, exactly as numberOfRows and titleForRow do today. The checklist keeps its behaviour on purpose. Its bits are the set as the server stores it and stand for positions, so moving them after a text would change a stored value. Its comment should say so, since the wheels now behave differently.

Tests should pin down the range with the values above: the maximum stays at "35" when the minimum goes from row 0 to row 1, and becomes "40" when the minimum goes to row 3. For replaced texts, one test should cover the one-column example. Another should put "15" in front of the five texts with "25" and "35" chosen, and expect rows 2 and 1. A missing text and a repeated text complete the set.

@@ -27,6 +27,44 @@
 
 // The content below the sheet's bar.
 ui::Rect contentFrame() { return {0, VLScaled(50), VLScreenWidth(), VLScaled(200)}; }
+
+// One text per wheel, nullopt for a wheel that has no rows.
+using ChosenTexts = std::vector<std::optional<std::string>>;
+
+// The texts the wheels rest on now. They come from the delegate, so this has to run while the old
+// texts are still in place.
+ChosenTexts chosenTexts(ui::PickerView& p, ui::PickerViewDelegate& titles) {
+  ChosenTexts texts;
+  for (int64_t c = 0; c < p.numberOfComponents(); ++c) {
+    const int64_t row = p.selectedRow(c);
+    texts.push_back(row < 0 ? std::nullopt : titles.titleForRow(p, row, c));
+  }
+  return texts;
+}
+
+// Turns each wheel back to its text in `texts`. A wheel that no longer offers its text stays where
+// the reload left it. The delegate is not told, as the member picked nothing.
+void chooseTexts(ui::PickerView& p, ui::PickerViewDelegate& titles, const ChosenTexts& texts) {
+  const int64_t wheels = std::min(p.numberOfComponents(), static_cast<int64_t>(texts.size()));
+  for (int64_t c = 0; c < wheels; ++c) {
+    // The rows of a later wheel can depend on the wheel before it, which may just have turned.
+    if (c > 0) p.reloadComponent(c);
+    const std::optional<std::string>& text = texts[static_cast<size_t>(c)];
+    // A wheel already on its text is left alone: in a list with the same text twice, the search
+    // below would move it to the first of them.
+    if (!text || titles.titleForRow(p, p.selectedRow(c), c) == text) continue;
+    for (int64_t row = 0; row < p.numberOfRows(c); ++row) {
+      if (titles.titleForRow(p, row, c) == text) {
+        p.selectRow(row, c);
+        break;
+      }
+    }
+  }
+}
+
+// The start of a range as an index of its text: the row chosen in the first column, or 0 when the
+// picker reports a negative selection.
+int64_t rangeStart(const ui::PickerView& p) { return std::max<int64_t>(0, p.selectedRow(0)); }
 
 }  // namespace
 
@@ -121,10 +159,13 @@
 }
 
 // Needs the picker, so it can be called only after didBecomeShared has run. The reload makes the
-// picker ask for the new row count and titles.
+// picker ask for the new row count and titles. Each wheel then returns to the text it was on, if
+// the new texts still offer it; the range sheet shares this, for both of its columns.
 void VLPickerView::setData_sources(std::vector<std::string> texts) {
+  const ChosenTexts chosen = chosenTexts(*picker, *this);
   data_sources = std::move(texts);
   picker->reloadAllComponents();
+  chooseTexts(*picker, *this, chosen);
 }
 
 int64_t VLPickerView::numberOfComponents(ui::PickerView&) { return 1; }
@@ -152,23 +193,34 @@
 int64_t VLPickerRangeView::numberOfRows(ui::PickerView& p, int64_t component) {
   const int64_t n = static_cast<int64_t>(data_sources.size());
   if (component == 0) return std::max<int64_t>(0, n - 1);
-  const int64_t s = std::max<int64_t>(0, p.selectedRow(0));
-  return std::max<int64_t>(0, n - s - 1);
+  // didSelectRow works back from this count to the end that was chosen.
+  return std::max<int64_t>(0, n - rangeStart(p) - 1);
 }
 
 std::optional<std::string> VLPickerRangeView::titleForRow(ui::PickerView& p, int64_t row,
                                                           int64_t component) {
   // Second-column rows are counted from the text after the start: with row 2 chosen, row 0 shows
-  // text 3. numberOfRows must use the same offset.
-  const int64_t index = component == 0 ? row : std::max<int64_t>(0, p.selectedRow(0)) + row + 1;
+  // text 3. numberOfRows and didSelectRow must use the same offset.
+  const int64_t index = component == 0 ? row : rangeStart(p) + row + 1;
   if (row < 0 || index >= static_cast<int64_t>(data_sources.size())) return std::nullopt;
   return data_sources[static_cast<size_t>(index)];
 }
 
 void VLPickerRangeView::didSelectRow(ui::PickerView& p, int64_t, int64_t component) {
+  if (component != 0) return;
+  // The first column already has the new start, but the second still has the rows of the previous
+  // one. They always run to the last text, so counting back from there gives the index of the
+  // chosen end: with 5 texts, 4 rows and row 2 chosen, it is text 3.
+  const int64_t n = static_cast<int64_t>(data_sources.size());
+  const int64_t chosen = p.selectedRow(1);
+  const int64_t end = n - p.numberOfRows(1) + chosen;
   // The second column's rows depend on the first column's selection, so without this reload it
   // would keep offering ends for the previous start.
-  if (component == 0) p.reloadComponent(1);
+  p.reloadComponent(1);
+  if (chosen < 0) return;
+  // The same end has another row now. An end that is no longer after the start gives a negative
+  // row, and the first row, the text right after the start, takes its place.
+  p.selectRow(std::max<int64_t>(0, end - rangeStart(p) - 1), 1);
 }
 
 // ---- Birthday -------------------------------------------------------------------------
@@ -232,7 +284,8 @@
     base::log_error("ui", text);
     return base::Error{text, 0, {}};
   }
-  // The choices in `select_index` are kept, so they apply to the new texts by position.
+  // The choices in `select_index` are kept, so they apply to the new texts by position. Unlike the
+  // wheels they do not follow their texts, because the stored set means rows by their position.
   data_sources = std::move(texts);
   table_vieu->reloadData();
   return {};
